The studio test only plays its session to a recorder that has power events and is told to follow the overload stream. RecorderPlatform also allows the power part to be missing, and Recorder::start can be told to leave overloads alone, but this session pins neither case. A regression there could lose USB or process rows, or start a child nobody asked for. Please cover a recorder without power events and with overloads off on the same studio session. Also check that the stream's child runs while a recorder follows it and ends with stop(). The existing checks must stay.

The existing test builds a RecorderPlatform with all its parts present: SimUsbRegistry, SimPowerEvents, SimProcessTable, the studio's overload stream, the daemon name and a loop. It then calls recorder->start(true). That is the full configuration, and it is the only one this session is played to. Nothing in that setup shows what the rows look like when the recorder has less to work with.

Two reductions are part of the recorder's contract. RecorderPlatform says that a missing part is a part that fails, and that missing power events give "power-events FAILED". Recorder::start takes a bool that says whether the overload stream is watched. In both cases the remaining parts should go on recording, and that deserves a check on the real event loop, because the USB watch, the process polling and the store writer all have to carry on.

I could add a second recorder to the existing test, on the same session but with its own store. That would save about eight seconds of waiting, since a SimSession accepts several watchers. I decide against it, because that test already follows one recorder through the stored rows and the parity report, and a failure would be harder to attribute with two recorders in play. A separate test costs one more playing of the script but says plainly which configuration broke.

A separate test needs the same session and the same platform. Copying the setup would leave two places that write stream.sh, set its execute bit and list the parts in order. So I move the first half into studioSession, which takes the folder and the wall clock origin, and the second half into studioPlatform, which takes the session and the loop. The existing test calls both and gets the same values as before. The one small difference is that wallNow() is now read just before the script file is written instead of just after, which should not matter next to tolerances that are probably around half a second.

studioPlatform dereferences overloadStream, exactly as the inline initialiser does today. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value. The assertion therefore stays in the test body ahead of the call, and the new test repeats it. The comment next to it has to name the helper, since the platform is no longer spelled out below it.

The loop is passed by reference and its address goes into the platform, so the helper borrows it. The existing test hands over its ShiftedLoop, whose clock runs a minute behind. The new test can pass qtLoop directly, because it runs no parity report and has no reason to move the recorded times.

To take power away, the new test sets platform.power to nullptr after the full platform is made. I prefer that to a fake PowerEvents whose start fails, because the null pointer is the plainest form of a missing part and needs no extra class. The script still plays, since SimUsbRegistry::watch starts it too. For the first row, START, the second field should then read "power-events FAILED", whereas the full platform of the present lines gives the recorder a working SimPowerEvents.

For the overloads, the feed stays in the platform and only the argument of start changes to false. Leaving the feed out as well would prove less, because a recorder without a feed could hardly start a child anyway. With the feed present, streamRunning() returning false right after start(false) shows that the flag itself is respected. With start(true) the same query should return true while the session plays.

An absent row is only convincing if it had time to appear. The stream program prints its three reports 4.6 s after it starts, so with a 0.5 s summary and a 0.2 s flush an unwanted AUDIO_OVERLOAD would be in the store between about 5 s and 5.5 s. The new test waits until stepsLeft() is 0 and a PROC_END row is stored, and the script ends the process at 7.5 s. A recorder that ignored the flag would therefore be caught by the list of kinds as well as by streamRunning().

The expected kinds follow from the script. With both reductions the session gives START, two PRESENT, two JOIN, PROC_START, two LEAVE, PROC_END and STOP. The sleep at 5.5 s and the wake at 6.5 s still play, but no one receives them, so neither SLEEP nor WAKE may appear. I compare the whole ordered list instead of counting the two absent kinds, because that also proves that the USB and process rows survive. LOAD is filtered out, since its samples run on their own timer and are not the subject here.

The existing test gets the matching positive check. Its stream program closes with an exec of a long sleep, so the child is still alive when the wait is over, and streamRunning() should be true just before stop(). Just after stop() it should be false, because stop() is documented to end the overload stream. Both checks sit around the existing call, so the order of stopping, waiting for the writer and then destroying the recorder is unchanged.

The new test stops in the same order: stop() first, so that STOP is recorded, then waitIdle() on the writer, then the recorder goes before the rows are read. If an assertion ends the test early, the local recorder is destroyed before the store, the session, the application object and the folder, because it is declared after them. Finally, the comment at the head of the file describes a single test, so it needs a sentence about the second one.

@@ -5,7 +5,8 @@
  * made from it. A shell script plays the overload stream. A hand-written agent log of the same
  * session is then imported into the same store, so its offsets, names and ids must stay in step
  * with the JSON and the script. The recorder has to be stopped and its writer idle before the rows
- * are read.
+ * are read. A second test plays the same session to a recorder that has no power events and is told
+ * to leave the overload stream alone; what the other parts record must not suffer from that.
  */
 #include "RoomtraceCore/RecorderSupport.hpp"
 // (the support header comes first: it switches off Qt's `emit` keyword before Qt is included)
@@ -177,6 +178,28 @@
     return n;
 }
 
+// Makes the studio session in the test's folder, together with the program of its overload stream.
+std::shared_ptr<SimSession> studioSession(const TempDir& dir, double wallOrigin) {
+    writeFile(dir / "stream.sh", streamProgram);
+    // The studio runs the script as a program, so it needs the execute bit. `add` leaves the
+    // file's other permissions as they are.
+    std::filesystem::permissions(dir / "stream.sh", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return std::make_shared<SimSession>(SimStudio::parse(studioText(wallOrigin), nullptr, dir.path()),
+                                        "studio", SimSession::Clock::now(), &qtLoop);
+}
+
+// All the recorder's parts, played by one session whose studio must have an overload stream. The
+// loop is borrowed: it must outlive the recorder.
+RecorderPlatform studioPlatform(const std::shared_ptr<SimSession>& session, EventLoop& loop) {
+    return {std::make_shared<SimUsbRegistry>(session),
+            std::make_shared<SimPowerEvents>(session),
+            std::make_shared<SimProcessTable>(session),
+            *session->initial().overloadStream,
+            "coreaudiod",
+            &loop};
+}
+
 // Keeps the remaining events in their order, which the comparison of kinds relies on.
 std::vector<Event> without(const std::vector<Event>& events, const std::set<std::string>& kinds) {
     std::vector<Event> out;
@@ -190,14 +213,8 @@
 TEST(RecorderStudio, RecordsTheSessionIntoTheStoreAndMatchesTheAgentsLog) {
     TempDir dir;
     QtApp qt;
-    writeFile(dir / "stream.sh", streamProgram);
-    // The studio runs the script as a program, so it needs the execute bit. `add` leaves the
-    // file's other permissions as they are.
-    std::filesystem::permissions(dir / "stream.sh", std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
     const double wallOrigin = wallNow();
-    auto session = std::make_shared<SimSession>(SimStudio::parse(studioText(wallOrigin), nullptr, dir.path()),
-                                                "studio", SimSession::Clock::now(), &qtLoop);
+    auto session = studioSession(dir, wallOrigin);
 
     // The recorder's clock runs a minute behind, so that the whole session lies before the parity
     // report's end, 20 s before the moment it runs.
@@ -215,15 +232,10 @@
     timing.load = 3;
     timing.overloadSummary = 0.5;
     timing.flush = 0.2;
-    // The platform below dereferences this optional, so the test has to end here if it is empty.
+    // studioPlatform dereferences this optional, so the test has to end here if it is empty.
     ASSERT_TRUE(session->initial().overloadStream);
     ShiftedLoop behind(qtLoop, shift);
-    RecorderPlatform platform{std::make_shared<SimUsbRegistry>(session),
-                              std::make_shared<SimPowerEvents>(session),
-                              std::make_shared<SimProcessTable>(session),
-                              *session->initial().overloadStream,
-                              "coreaudiod",
-                              &behind};
+    RecorderPlatform platform = studioPlatform(session, behind);
     auto recorder = std::make_unique<Recorder>(store, platform, RecorderOptions{timing});
     recorder->start(true);
     // Until Logic Pro's end and the overloads are stored: after the last step, before the third load sample.
@@ -235,9 +247,12 @@
     // about 8 s, still ahead of the third load sample.
     ASSERT_TRUE(waitWithEvents(
         [&] { return session->stepsLeft() == 0 && stored("PROC_END") && stored("AUDIO_OVERLOAD"); }, 20s));
+    // The stream program is in its closing sleep now, so only stop() can end it.
+    EXPECT_TRUE(recorder->streamRunning());
     // stop() comes first because it adds the STOP event; waiting for the writer then makes sure
     // that event is stored before the rows are read.
     recorder->stop();
+    EXPECT_FALSE(recorder->streamRunning());
     recorder->storeWriter()->waitIdle();
     recorder.reset();
 
@@ -318,4 +333,39 @@
         << parity.out;
 }
 
+TEST(RecorderStudio, RecordsTheRestWithoutPowerEventsAndOverloads) {
+    TempDir dir;
+    QtApp qt;
+    auto session = studioSession(dir, wallNow());
+    auto store = std::make_shared<EventStore>((dir / "events.sqlite").string());
+    RecorderTiming timing;
+    timing.processes = 0.25;
+    // Reports printed at 4.6 s would be summed up and stored well before the process end at 7.5 s.
+    timing.overloadSummary = 0.5;
+    timing.flush = 0.2;
+    ASSERT_TRUE(session->initial().overloadStream);
+    RecorderPlatform platform = studioPlatform(session, qtLoop);
+    platform.power = nullptr;
+    auto recorder = std::make_unique<Recorder>(store, platform, RecorderOptions{timing});
+    // The feed stays in the platform, so that only this argument keeps the stream from starting.
+    recorder->start(false);
+    EXPECT_FALSE(recorder->streamRunning());
+    const auto ended = [&] {
+        return ofKindCount(store->events(0, 1e12, Source::recorder), "PROC_END") > 0;
+    };
+    ASSERT_TRUE(waitWithEvents([&] { return session->stepsLeft() == 0 && ended(); }, 20s));
+    recorder->stop();
+    recorder->storeWriter()->waitIdle();
+    recorder.reset();
+
+    const auto events = store->events(0, 1e12, Source::recorder);
+    std::vector<std::string> kinds;
+    for (const auto& e : without(events, {"LOAD"})) kinds.push_back(e.kind);
+    // The script's sleep and wake still play, but nobody listens for them.
+    EXPECT_EQ(kinds, (Fields{"START", "PRESENT", "PRESENT", "JOIN", "JOIN", "PROC_START", "LEAVE", "LEAVE",
+                             "PROC_END", "STOP"}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().fields.at(1), "power-events FAILED");
+}
+
 }  // namespace recorderStudioTests
